A ReminderPractice changes process-wide state, but its destructor gives back only part of it. CADRELLE_HOME is restored, while the program's AgendaName and DataFolder keep the practice's values, so later code in the same test process sees agenda "Cabinet" and a data folder that has been deleted. If the constructor throws partway, CADRELLE_HOME is not restored either. Once a practice is gone, or has failed to construct, CADRELLE_HOME, AgendaName and DataFolder should hold what they held before, so that no test's outcome depends on which tests ran earlier.

The constructor replaces three pieces of process-wide state: the environment variable CADRELLE_HOME, foundation::program().AgendaName and foundation::program().DataFolder. It also opens the settings database. The destructor closes the database and puts CADRELLE_HOME back from hadHome_ and oldHome_, but it never touches the two program values. Nothing records what they were either, because the constructor simply assigns over them. So the teardown undoes two of the steps and leaves the other two standing for the rest of the process.

The value left in DataFolder is worse than an ordinary leftover. It names the program folder inside the practice's TempFolder, and that folder is removed together with the object. Any later code in the same process that builds a path from DataFolder therefore points into a directory that no longer exists. AgendaName stays "Cabinet", so a later read of Agenda.ini for the current agenda would probably look in the wrong section. Whether a given test notices depends on the order of the tests, which makes such a failure hard to trace.

Take a process that holds AgendaName "Accueil", DataFolder "/srv/agenda/" and CADRELLE_HOME "/srv/agenda/" before a practice is made. Under the present lines, once the practice is destroyed, CADRELLE_HOME is "/srv/agenda/" again, but AgendaName is "Cabinet" and DataFolder is still the temporary path ending in "/program/". With the new lines all three are back to "Accueil", "/srv/agenda/" and "/srv/agenda/". If both program values were empty at the start, they are empty again afterwards.

There is a second way to leak, and it concerns CADRELLE_HOME too. C++ runs no destructor for an object whose constructor throws. The constructor sets CADRELLE_HOME and the program values, and then calls CreateConfigDatabase, which probably throws a jet::JetError when the file cannot be made. The test framework can report such an exception as a failure and go on to the next test. That next test then starts with CADRELLE_HOME pointing at the deleted folder.

In that case, with CADRELLE_HOME unset beforehand and an exception out of CreateConfigDatabase, the present lines leave the variable set to the temporary program folder, AgendaName at "Cabinet" and DataFolder at the same dead path. With the new lines the variable is unset again and both program values return to what they were, before the exception reaches the test. The exception itself is still the one that the test sees, since the guard only cleans up and catches nothing.

The old program values need a place to live. Members beside oldHome_ would be the obvious one, but they would change the class declaration for a matter that concerns only its construction and destruction. The comment at the top of the file already says that two practices must not be alive at once in one process, so one set of kept values per process is enough. I put it in a function-local static and extend that comment, so that the rule states this reason as well.

A function-local static also has the right lifetime. It is first built inside the practice's constructor, so it is destroyed after any practice, even one that somebody declares static. A variable at namespace scope would give that guarantee only by luck of initialisation order between source files. The cost is that two overlapping practices would lose the outer values, but overlapping practices already share one open settings database and one CADRELLE_HOME, so they are broken today.

For the throwing case I choose qScopeGuard over a try block around the rest of the constructor. A try block would indent most of the body and need a catch-all that rethrows. A function-try-block is not an option at all, because its handler runs after the members are destroyed and must not read hadHome_ or oldHome_. The guard runs while the members still exist, and dismiss() as the last statement hands the duty over to the destructor. Qt is already the library used here, so this brings in only one header.

The guard has to respect the order that the destructor follows. Monitoring stops first, then the provider closes, and only then do the settings database and the process state go back. I leave out modem.msComDisconnect(), because the constructor only configures the modem and never connects it. Both calls must cope with a practice that is only half ready. The destructor already calls them when provider.create() has merely failed its expectation, so that is probably fine for a provider that was never opened.

The steps shared by both paths go into one function, giveBackProcess, which closes the settings database, assigns the two program values and restores or unsets the variable. Having it once means that the destructor and the guard cannot drift apart. CloseConfigDatabase does nothing when no database is open, so calling it after a failure before OpenConfigDatabase is harmless. The distinction between an unset and an empty CADRELLE_HOME stays as it is, since hadHome still selects qunsetenv or qputenv.

The moment at which the old values are read matters a little. I read them right where the constructor assigns AgendaName today, after CADRELLE_HOME is set, and not at the top. If program() fills something in on its first call, which I would still have to check, that call keeps its present position relative to the environment. The tests that use a practice see the same "Cabinet" and the same folder while it is alive, so nothing changes for them between construction and destruction.

A test should set AgendaName, DataFolder and CADRELLE_HOME to recognisable values, build and destroy a practice in an inner scope, and compare all three afterwards. A second one should start with CADRELLE_HOME unset and expect it to be unset again. It is also worth running two practices one after the other, so that the second keeps the real values and not those of the first. The throwing path is harder to pin down, because the constructor takes no argument through which a test could make the database creation fail.

@@ -2,10 +2,13 @@
  * Prepares the process-wide state that the reminder code reads (CADRELLE_HOME, the program values,
  * the open configuration database) and drives a second program on the same Events.mdb. The
  * constructor creates the files first, then fixes the clock and starts monitoring; the destructor
- * stops the users of the data before closing it. The member now is read at each call, by the
- * reminders and by the services alike, so moving it moves both. Peer commands go through run() and
- * have ended when it returns, except peerTake(), which hands over a running process. Because the
- * state is global, two practices must not be alive at once in one process.
+ * stops the users of the data before closing it, and then gives the process back the CADRELLE_HOME
+ * and the program values that it had before. A constructor that throws gives them back as well,
+ * because no destructor runs for it. The member now is read at each call, by the reminders and by
+ * the services alike, so moving it moves both. Peer commands go through run() and have ended when
+ * it returns, except peerTake(), which hands over a running process. Because the state is global,
+ * and the program values it replaces are kept once for the whole process, two practices must not be
+ * alive at once in one process.
  */
 #include "ReminderPractice.h"
 
@@ -17,12 +20,44 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace cadrelle::testing {
 
 namespace {
+
+// The program values that a practice replaces, as the process held them before it.
+struct ReplacedValues {
+    QString agendaName;
+    QString dataFolder;
+};
+
+// One set is enough, since only one practice is alive at a time. It is first built inside a
+// practice's constructor, and so it outlives that practice, even a static one.
+ReplacedValues& replacedValues() {
+    static ReplacedValues values;
+    return values;
+}
+
+void keepProgramValues() {
+    replacedValues().agendaName = foundation::program().AgendaName;
+    replacedValues().dataFolder = foundation::program().DataFolder;
+}
+
+// The last step of a practice's end, whether it was destroyed or its constructor threw: closes the
+// settings database (nothing happens when none is open), then puts back the program values and
+// CADRELLE_HOME. The users of the data must have stopped before.
+void giveBackProcess(bool hadHome, const QByteArray& oldHome) {
+    foundation::CloseConfigDatabase();
+    foundation::program().AgendaName = replacedValues().agendaName;
+    foundation::program().DataFolder = replacedValues().dataFolder;
+    if (hadHome)
+        qputenv("CADRELLE_HOME", oldHome);
+    else
+        qunsetenv("CADRELLE_HOME");
+}
 
 QString peerProgram() {
     return binFolder() + QStringLiteral("/reminders_peer");
@@ -54,6 +89,14 @@
     // The folder must exist before the databases are created in it.
     QDir().mkpath(programFolder());
     qputenv("CADRELLE_HOME", programFolder().toUtf8());
+    keepProgramValues();
+    // An exception from here on (a database that cannot be created, say) skips the destructor, so
+    // the guard does its work in the same order. The modem is left out: nothing connects it here.
+    auto giveBack = qScopeGuard([this] {
+        reminders.setMonitoring(false);
+        provider.close();
+        giveBackProcess(hadHome_, oldHome_);
+    });
     foundation::program().AgendaName = QStringLiteral("Cabinet");
     foundation::program().DataFolder = programFolder();
 
@@ -75,6 +118,9 @@
     // An empty callback keeps the modem code from closing windows on the machine that runs the
     // tests.
     modem.setCloseWindowByTitle([](const QString&) {});
+
+    // The practice is complete: from now on its destructor gives the process back.
+    giveBack.dismiss();
 }
 
 ReminderPractice::~ReminderPractice() {
@@ -83,11 +129,9 @@
     modem.msComDisconnect();
     reminders.setMonitoring(false);
     provider.close();
-    foundation::CloseConfigDatabase();
-    if (hadHome_)
-        qputenv("CADRELLE_HOME", oldHome_);
-    else
-        qunsetenv("CADRELLE_HOME");
+    // The program folder is removed with this object, so neither CADRELLE_HOME nor the program
+    // values may go on naming it.
+    giveBackProcess(hadHome_, oldHome_);
 }
 
 // programFolder() ends with a slash, so the file name follows directly. The peer receives this
